The end-to-end read tests leave gaps. No run reads a gateway that has no LAN setting, a second gatekeeper, only one SIP server or call agent, or a missing name server outside DHCP. The bad password is tried over TCP only and the refused model over serial only. A retry is hardly checked, and a wrong number of phone rows hides the cover and button checks. Please cover these settings on both links, run both refusals on each link, and require a retry after a bad password or a failed connect to fill the window like a first read.

The comparison in expectWindowShows() is written for more situations than the read runs give it. It compares ED_MGCP_CallAgent_2 with c.callAgents.value(1), which is an empty address when the gateway has one agent, yet mgcpDhcp() always lists two. A check that never meets its interesting input proves little, so the first part of the work is to supply configurations that reach these situations.

I want three of them. h323TwoGatekeepers() starts from the sample, takes away the LAN setting and gives the gateway two gatekeepers. sipSparse() starts from sipPppoe(), drops the name server and the second SIP server, and turns off the restart after an upgrade. mgcpSparse() starts from mgcpDhcp(), moves the WAN side to a fixed address and keeps one call agent.

Deriving them from the existing functions keeps each one down to its differences. The two gatekeeper addresses come from sipPppoe().sipServers, so no new addresses are needed. I prefer this to extending mgcpDhcp() or sipPppoe() themselves, because those already serve the chunking and line-ending runs, and thinning them out would give up coverage that exists today.

mgcpSparse() makes a concrete example. Today the MGCP runs have the agents 10.3.0.1 and 10.3.0.2, so the second box is expected to hold 10.3.0.2. With mgcpSparse() the list holds 10.3.0.1 alone, value(1) returns an empty QByteArray, and the second box has to count as blank. The same run has a fixed WAN and no name server, so the fixed-address name server box should be compared with an empty value as well.

The upgradeReboot setting in sipSparse() has its own reason. The configuration it starts from has both upgrade flags on, and the gateway's defaults have both off. If the window mixed the two flags up, neither combination would show it. One flag on and the other off separates the two check boxes.

The second problem is in the comparison itself. The grid block uses ASSERT_EQ on the row count, which is right, because reading cells that do not exist makes no sense. However, the checks of the cover, BB_Save and the other buttons follow in the same function, and a fatal failure returns from that function. For three ports the grid must have four rows. If it had three, the present code would report the row count and stay silent about whether the cover was gone.

I could replace the ASSERT_EQ with an EXPECT_EQ and a guard around the loop, but splitting the function is cleaner. expectSettings() takes the part before the grid and expectPhoneNumbers() takes the grid, so the early return ends only the list. expectWindowShows() calls both and then checks the cover and the buttons. Its name and parameters stay as they are. I also reword its comment, since "every value the gateway holds" claims too much: GatewayConfig also carries caller-ID and PSTN settings that have no place in this comparison.

Next come the failure paths. The wrong password is tried with openLink(false), so only over TCP, and the refused model with openLink(true), so only over serial. Both tests become parameterised over a small LinkCase with a name, the kind of link, a chunk size and a line ending. Besides the two plain links I choose TCP in single bytes and serial with a bare carriage return in pieces of three, because an error answer has to survive the same splitting as a good one. Both tests therefore run under Links/ReadFailureTest instead of GatewayTest, which matters to anyone who filters tests by name.

The retry after the wrong password is barely checked at present. It waits for readComplete and then looks only at P_main. A second login that left half the boxes empty would pass. The new version runs the full comparison through expectGoodRead(), which includes the cover, and also requires the login dialog to be gone and the box count to remain at one. I start this test from sipPppoe() rather than the sample, because more of its values differ from what an untouched window would hold.

The same question arises after a failed connect. The closed-port test says that the window stays open so that another host can be tried, but it stops there. The new test really tries it. On serial it first opens a PtyPair on which nothing answers; on TCP it uses a port that has just been closed. Then it enters the gateway's own port in the same dialog, connects again and expects a good read. I leave the existing closed-port test alone, because its exact message texts are a separate matter from recovery.

The login and the wait move into logInAndWait(). It checks that the dialog is visible, clears readComplete before logging in, and waits up to 60 seconds, the same limit that connectAndRead() uses in the fixture. The single-byte run probably needs more patience than the default of ten seconds. Clearing the flag first keeps the old guarantee that the wait ends only on a read that finishes after this login.

That flag still says only that the exchange has ended. GatewaySession::readComplete() is stricter, because it becomes true only when the last answer ends after an accepted model. I therefore expect it to be true after a good read and false after a refused model. This puts the difference between "ended" and "succeeded" into a check as well as a comment.

Fatal failures inside helpers need care. When connectAndRead() fails an assertion, it returns to the test, which at present goes on to compare the whole window and buries the real cause under a long list of field mismatches. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The fixture belongs to other tests as well, so I make this change at the call sites.

The new expectations rest on the conversation being the same on both links and on the dialog being reusable after a failure. GatewaySession has a single reader for both links, and the comments in its header describe a reset before each new connection, so both are probably true, but running the suite still has to confirm it. If one of these cases fails, it points to a real fault in the window or the session, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * passes window and configuration to expectWindowShows(), which compares them field by field. The
  * remaining tests take the paths that go wrong: a bad password, a refused model, a silent serial
  * port and a closed TCP port. Those check the message box and also which window, buttons and link
- * state are left behind.
+ * state are left behind. After a bad password and after a failed connect the operator can try
+ * again, and that second try must fill the window just as a first read does.
  */
 #include "tests/support/gateway_fixture.h"
 
@@ -23,8 +24,8 @@
     return e.text() == Edit::kEmptyAddress ? QByteArray() : plain(e);
 }
 
-// Every value the gateway holds, as the window shows it.
-void expectWindowShows(TF_zorv_config_main& m, const GatewayConfig& c) {
+// The settings on the pages, except for the list of phone numbers.
+void expectSettings(TF_zorv_config_main& m, const GatewayConfig& c) {
     using W = GatewayConfig::Wan;
     // The item order is PPPoE, DHCP, then fixed. The indexes must follow the radio group if its
     // items are ever reordered.
@@ -94,7 +95,11 @@
         EXPECT_EQ(plainOrEmpty(m.ED_MGCP_CallAgent_1), c.callAgents.value(0));
         EXPECT_EQ(plainOrEmpty(m.ED_MGCP_CallAgent_2), c.callAgents.value(1));
     }
-
+}
+
+// The voice ports with their types and numbers. This is a function of its own so that its early
+// end skips no check outside the list.
+void expectPhoneNumbers(TF_zorv_config_main& m, const GatewayConfig& c) {
     const StringGrid& grid = m.SG_VoIP_Phone_number;
     // Row 0 is the heading, so port i is in row i + 1. A wrong row count ends this function here,
     // before cells that may not exist are read.
@@ -112,7 +117,12 @@
         }
         EXPECT_EQ(grid.cell(2, i + 1), number) << c.ports[i].name.constData();
     }
-
+}
+
+// The window after a read that ended well: the values of the configuration, and the pages open.
+void expectWindowShows(TF_zorv_config_main& m, const GatewayConfig& c) {
+    expectSettings(m, c);
+    expectPhoneNumbers(m, c);
     // The cover is gone and the buttons are open only once the read has ended well.
     EXPECT_FALSE(m.P_main.visible());
     EXPECT_TRUE(m.BB_Save.enabled());
@@ -166,6 +176,35 @@
     return c;
 }
 
+// A gateway without a LAN setting, which the window shows as DHCP, and with both gatekeeper boxes
+// in use. The addresses are borrowed from the SIP configuration.
+GatewayConfig h323TwoGatekeepers() {
+    GatewayConfig c = GatewayConfig::sample();
+    c.lan = GatewayConfig::Lan::None;
+    c.protocol = GatewayConfig::Protocol::H323;
+    c.gatekeepers = sipPppoe().sipServers;
+    return c;
+}
+
+// PPPoE without a name server and SIP with one server, so two address boxes must stay blank. Only
+// one of the two upgrade flags is on, so check boxes that were mixed up would be noticed.
+GatewayConfig sipSparse() {
+    GatewayConfig c = sipPppoe();
+    c.nameServer.clear();
+    c.sipServers.removeLast();
+    c.upgradeReboot = false;
+    return c;
+}
+
+// A fixed address without a name server, and a single call agent. The name server is already
+// empty in mgcpDhcp(), but it is compared only when the WAN side is not DHCP.
+GatewayConfig mgcpSparse() {
+    GatewayConfig c = mgcpDhcp();
+    c.wan = GatewayConfig::Wan::Fixed;
+    c.callAgents.removeLast();
+    return c;
+}
+
 // One run of the read test. chunk and eol are handed to the simulator's options, so the same
 // configuration can be read with different chunking and line endings.
 struct ReadCase {
@@ -186,6 +225,46 @@
 // added here.
 class ReadTest : public GatewayTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// One way to reach the gateway, for the failures that must look the same on every link.
+struct LinkCase {
+    const char* name;
+    bool serial;
+    int chunk;
+    QByteArray eol;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadFailureTest : public GatewayTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void startOnLink(const GatewayConfig& config) {
+        gwsim::ServerOptions options;
+        options.chunk = GetParam().chunk;
+        options.session.eol = GetParam().eol;
+        startGateway(config, options);
+    }
+
+    // Logs in with the right password and waits for the end of the exchange, good or bad. The
+    // flag is cleared first so that the wait can end only on a read that finishes after this
+    // login.
+    void logInAndWait() {
+        ASSERT_TRUE(F_Login->visible()) << "no login dialog";
+        readComplete = false;
+        logIn();
+        ASSERT_TRUE(waitUntil([&] { return readComplete; }, 60000)) << "the read did not end";
+    }
+
+    // What a second try must leave behind: a full window, and no box but that of the first try.
+    void expectGoodRead() {
+        EXPECT_TRUE(session().readComplete());
+        expectWindowShows(main(), gateway->config());
+        EXPECT_FALSE(F_Login->visible());
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+};
+
 }  // namespace
 
 TEST_P(ReadTest, OneLoginReadsTheWholeGatewayIntoTheWindow) {
@@ -193,8 +272,11 @@
     gwsim::ServerOptions options;
     options.chunk = c.chunk;
     options.session.eol = c.eol;
-    startGateway(c.config, options);
-    connectAndRead(c.serial);
+    // A failed start or read ends the test here, so its cause is not buried under a mismatch for
+    // every field.
+    ASSERT_NO_FATAL_FAILURE(startGateway(c.config, options));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(c.serial));
+    EXPECT_TRUE(session().readComplete());
     // The comparison uses the configuration the gateway holds now, after the session.
     expectWindowShows(main(), gateway->config());
     EXPECT_FALSE(F_Login->visible());
@@ -213,12 +295,25 @@
                       ReadCase{"TcpEolCr", false, mgcpDhcp(), 0, "\r"},
                       ReadCase{"TcpEolLf", false, sipPppoe(), 0, "\n"},
                       ReadCase{"SerialEolCr", true, sipPppoe(), 3, "\r"},
-                      ReadCase{"SerialEolLf", true, GatewayConfig::sample(), 0, "\n"}),
+                      ReadCase{"SerialEolLf", true, GatewayConfig::sample(), 0, "\n"},
+                      ReadCase{"TcpTwoGatekeepers", false, h323TwoGatekeepers(), 0, "\r\n"},
+                      ReadCase{"SerialTwoGatekeepers", true, h323TwoGatekeepers(), 0, "\r\n"},
+                      ReadCase{"TcpSipSparse", false, sipSparse(), 0, "\r\n"},
+                      ReadCase{"SerialSipSparse", true, sipSparse(), 0, "\r\n"},
+                      ReadCase{"TcpMgcpSparse", false, mgcpSparse(), 0, "\r\n"},
+                      ReadCase{"SerialMgcpSparse", true, mgcpSparse(), 0, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GatewayTest, AWrongPasswordShowsTheBadLoginBoxAndTheDialogAgain) {
-    startGateway(GatewayConfig::sample());
-    openLink(false);
+INSTANTIATE_TEST_SUITE_P(Links, ReadFailureTest,
+                         ::testing::Values(LinkCase{"Tcp", false, 0, "\r\n"},
+                                           LinkCase{"Serial", true, 0, "\r\n"},
+                                           LinkCase{"TcpChunk1", false, 1, "\r\n"},
+                                           LinkCase{"SerialEolCr", true, 3, "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadFailureTest, AWrongPasswordShowsTheBadLoginBoxAndTheDialogAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink(sipPppoe()));
+    ASSERT_NO_FATAL_FAILURE(openLink(GetParam().serial));
     ASSERT_TRUE(F_Login->visible());
     logIn("admin", "wrong");
     // The answer arrives through the event loop, so the box has to be waited for.
@@ -231,25 +326,20 @@
     // over the same link.
     EXPECT_EQ(session().Request_Code, RequestCode::Login);
     EXPECT_TRUE(debug().Display.lines().contains("Login Incorrect!!"));
-    // The next try is read the same way.
-    readComplete = false;
-    // The flag was cleared first so that the wait can end only on a read that finishes after this
-    // login.
-    logIn();
-    ASSERT_TRUE(waitUntil([&] { return readComplete; }));
-    EXPECT_FALSE(main().P_main.visible());
-}
-
-TEST_F(GatewayTest, ARefusedModelKeepsTheCoverWhileTheReadGoesOn) {
+    // The next try must fill the window like a first read.
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
+    expectGoodRead();
+}
+
+TEST_P(ReadFailureTest, ARefusedModelKeepsTheCoverWhileTheReadGoesOn) {
     GatewayConfig config = GatewayConfig::sample();
     config.model = "QX820-2";
-    startGateway(config);
-    openLink(true);
-    ASSERT_TRUE(F_Login->visible());
-    logIn();
-    // This flag marks the end of the exchange and not its success: it is set even though the model
-    // is refused.
-    ASSERT_TRUE(waitUntil([&] { return readComplete; }));
+    ASSERT_NO_FATAL_FAILURE(startOnLink(config));
+    ASSERT_NO_FATAL_FAILURE(openLink(GetParam().serial));
+    // The wait ends with the exchange and not with its success: the fixture's flag is set even
+    // though the model is refused, while the session does not count the read as complete.
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
+    EXPECT_FALSE(session().readComplete());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QByteArray("Access denied. Use Zorv Setup S/W for QX820."));
     EXPECT_EQ(boxes.shown[0].caption, QByteArray("Error"));
@@ -308,3 +398,38 @@
     // The connection window stays open after the failure, so another host can be tried.
     EXPECT_TRUE(conn().visible());
 }
+
+TEST_P(ReadFailureTest, AFailedConnectCanBeRepeatedWithTheRightPort) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink(sipPppoe()));
+    const bool serial = GetParam().serial;
+    // The first try goes to a port without a gateway: a silent pseudo-terminal, or a TCP port that
+    // was free a moment ago and refuses the connection.
+    PtyPair silent;
+    main().BB_Connect.click();
+    ASSERT_TRUE(conn().visible());
+    if (serial) {
+        conn().RB_Serial.click();
+        session().ComPort.setPort(silent.slavePath());
+    } else {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = closed.serverPort();
+        closed.close();
+        conn().RB_TCP.click();
+        conn().ED_host.setText("127.0.0.1");
+        conn().ED_TCP.setText(QByteArray::number(port));
+    }
+    conn().BB_Connect.click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_TRUE(conn().visible());
+    EXPECT_FALSE(session().linkOpen());
+    // Only the port is corrected; the dialog is the one left open by the failure.
+    if (serial) {
+        session().ComPort.setPort(gateway->options().ptyPath);
+    } else {
+        conn().ED_TCP.setText(QByteArray::number(gateway->tcpPort()));
+    }
+    conn().BB_Connect.click();
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
+    expectGoodRead();
+}
